Reading and saving an agent's model is harder to follow than the rules behind it. `get_agent_model_in` mixes three questions in one run of nested checks: where the agent's entry is, whether its model value is usable, and when the default applies. `set_default_model` and `set_agent_model` each spell out the same file-editing settings and the same answer, so a change to one can miss the other. Please restructure this code so that each of these rules is stated once and can be read alone. Results, error texts and what is written to the configuration must stay as they are.

`get_agent_model_in` starts with a null `entry` pointer and fills it from inside four nested conditions: the document is an object, `agents` exists and is an object, `entries` exists and is an object, and the folded key is found. It then repeats the same find-and-compare for `model`, and once more for `primary`. The rule is a plain path through the document, but the reader has to rebuild that path from the indentation.

The cause is that nlohmann's `find` on a const value gives an iterator, which has to be compared with `end()` before use, and that each level may hold something other than an object. Each step therefore needs two checks, and the function writes them out every time. The pattern occurs five times, for `agents`, `entries`, the agent's key, `model` and `primary`, with small differences in form that carry no meaning.

The second problem is that two decisions are tangled together. The pointer `model` says whether the entry has a model value at all, while `own` says whether that value gives a usable text. The `overridden` field follows the first, and the `model` field of the answer follows the second with a fallback to `read_default_model`. The distinction is deliberate, but today it sits at the end of a long body, where someone tidying up could easily base both fields on `own`.

The writing side has a different kind of repetition. `set_default_model` and `set_agent_model` pass the same three settings to `edit_openclaw_json`, wrap their one real statement in a lambda that returns true, and hand the outcome to `provider_edits::answer` with an empty second argument. The two copies agree now, but nothing keeps them in agreement if one of them later needs, say, a different `atomic` value.

For the reading side I introduce a small function, `member_or_null`, which takes a pointer to a value and a member name. It returns null when the pointer is null, when the value is not an object, or when the member is absent. Because null in gives null out, calls nest, and the path `agents`, `entries`, folded id, `model` becomes a short sequence that reads in the order of the document.

The library offers `value()` with a default and JSON pointers, and I considered both. `value()` throws when it is called on something that is not an object, so the kind checks would remain, and it returns a copy where I only need to look. With a JSON pointer, the agent's key has to be placed in a path string, where an escaping mistake is possible. A function of three statements that returns a pointer into the document avoids both drawbacks.

On top of that I put two functions with one question each. `agent_model_value` answers where the model value of an agent is, whatever its kind, and keeps the folded lookup, so asking for "Main" still finds the entry stored as "main". `usable_model_text` answers what text such a value gives: the value itself, or its `primary` member when it is an object, and nothing if the result is not a string or is empty. The body of `get_agent_model_in` then only combines the two and falls back to the default.

As a first example, take `{"agents":{"entries":{"main":{"model":{"primary":"p/m"}}}}}` and the id "Main". At present `entry` ends on the object under "main", `model` on the object holding `primary`, and `own` becomes "p/m", so the answer is `{"model":"p/m","overridden":true}`. In the new form `agent_model_value` returns that same inner object, `usable_model_text` takes "p/m" from its `primary`, and the answer is identical.

The more delicate example is an entry whose model is `{}`, in a document whose default model is "d/x". Today `model` is set, `primary` is missing, `own` stays empty and is then filled from the default, which gives `{"model":"d/x","overridden":true}`. In the new form `agent_model_value` returns a pointer to the empty object, `usable_model_text` returns nothing, and the fallback supplies "d/x". `overridden` is still computed from the pointer and is still true. I reword the comment above that field to say that it tests the value and not its text.

The remaining odd shapes take the same routes as before. A root that is an array, an `entries` that is a string, or an entry that is a number ends the walk with null, which is what the nested conditions produce today. A model of `null`, `5` or `""` is a value without usable text, so the default is used and the entry still counts as overriding. One small difference is that the id is now folded even when there are no entries to search. That costs a short loop over the id and has no effect on the answer.

On pointer lifetime, `member_or_null` returns the address of an element inside the document, and the document outlives the call because `get_agent_model_in` takes it by reference. The folded key is a temporary string, but it is only used for the lookup and nothing keeps a pointer to it. The text itself is copied into the optional, as it is now, so the answer does not refer back to the document.

For the writing side, `write_model_change` takes a function that changes the document. It holds the edit settings, the unconditional request to write, and the conversion of the outcome into an answer. Each setter keeps its own argument check and passes its own single statement. I use `std::function<void(json&)>` instead of a template because the edit cycle already takes a `std::function`, so an extra indirect call makes no practical difference next to reading and writing a file. The captures by reference stay valid, since the change runs before `write_model_change` returns.

The edit function may be called more than once, when another writer replaces the file in between. That still works, because both changes depend only on the document they are given and on arguments that do not vary. I leave the three settings exactly as they are: `create_dir` and `missing_as_empty` true, `atomic` false. The new functions go into the unnamed namespace, so the interface that the command code relies on is untouched. I also include `<functional>` and `<optional>` directly, because the code names types from both.

Since no result is meant to move, the existing tests of the listing and the provider commands should pass unchanged, and they are the first thing to run. If I extend them, the cases worth pinning are a model of `{}` and a model of `5`, each with a default set, because they separate "has a model value" from "has a usable model". A capitalised id against a lower-case key is the other one, as it proves that the folding survived the move. For the setters, saving both kinds of model into a missing file and reading them back would confirm that the shared settings still apply to both.

@@ -1,4 +1,7 @@
 // The default model for all agents and the model of one agent.
+#include <functional>
+#include <optional>
+
 #include "base/text.hpp"
 #include "base/unicode.hpp"
 #include "gateway/configuration/configuration.hpp"
@@ -9,6 +12,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The member of that name, or nullptr when the value is nullptr, is not an object or lacks the
+// member. Because nullptr in gives nullptr out, calls nest into a path through the document.
+const json* member_or_null(const json* value, const std::string& name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
 
 // Compares single bytes, so every byte of a multi-byte UTF-8 character fails the test, and
 // check_agent_id_exact therefore refuses any id that is not plain ASCII.
@@ -21,6 +32,34 @@
 bool is_combining_mark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The "model" value of the agent's entry, whatever its kind, or nullptr when there is none.
+const json* agent_model_value(const json& doc, const std::string& agent_id) {
+  const json* entries = member_or_null(member_or_null(&doc, "agents"), "entries");
+  // The lookup uses the folded key, the same key set_agent_model stores under, so asking for
+  // "Main" finds the entry written for "main".
+  const json* entry = member_or_null(entries, nfc_fold_key(agent_id));
+  return member_or_null(entry, "model");
+}
+
+// The text of a "model" value, or nothing when it is not a string or is empty. An object form
+// counts only through its "primary" field. A bare value is used as the text itself.
+std::optional<std::string> usable_model_text(const json& model) {
+  const json* text = model.is_object() ? member_or_null(&model, "primary") : &model;
+  if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// Runs one change through the shared edit cycle, always asking for the write, and turns the outcome
+// into the command's answer. The change may run again when another writer replaced the file.
+Result<std::string> write_model_change(const std::function<void(json&)>& change) {
+  auto out =
+      edit_openclaw_json({.create_dir = true, .missing_as_empty = true, .atomic = false}, [&](json& doc) {
+        change(doc);
+        return true;
+      });
+  return provider_edits::answer(out, {});
 }
 
 }  // namespace
@@ -65,54 +104,22 @@
 }
 
 nlohmann::ordered_json get_agent_model_in(const json& doc, const std::string& agent_id) {
-  const json* entry = nullptr;
-  if (doc.is_object()) {
-    auto agents = doc.find("agents");
-    if (agents != doc.end() && agents->is_object()) {
-      auto entries = agents->find("entries");
-      if (entries != agents->end() && entries->is_object()) {
-        // The lookup uses the folded key, the same key set_agent_model stores under, so asking for
-        // "Main" finds the entry written for "main".
-        auto it = entries->find(nfc_fold_key(agent_id));
-        if (it != entries->end()) entry = &*it;
-      }
-    }
-  }
-  const json* model = nullptr;
-  if (entry && entry->is_object()) {
-    auto it = entry->find("model");
-    if (it != entry->end()) model = &*it;
-  }
+  const json* model = agent_model_value(doc, agent_id);
   std::optional<std::string> own;
-  if (model) {
-    const json* text = model;
-    // An object form counts only through its "primary" field. A bare value is used as the text
-    // itself.
-    if (model->is_object()) {
-      auto p = model->find("primary");
-      text = p == model->end() ? nullptr : &*p;
-    }
-    // A value that is not a string, or is empty, gives no model of the agent's own, so the default
-    // model is used instead.
-    if (text && text->is_string() && !text->get_ref<const std::string&>().empty())
-      own = text->get<std::string>();
-  }
+  if (model) own = usable_model_text(*model);
+  // Without a usable model of its own, the agent uses the default model.
   if (!own) own = read_default_model(doc);
   nlohmann::ordered_json answer;
   answer["model"] = own ? nlohmann::ordered_json(*own) : nlohmann::ordered_json(nullptr);
-  // An entry that names a model overrides the default even when that model is unusable.
+  // This tests the value, not its text: an entry that names a model overrides the default even when
+  // that model is unusable.
   answer["overridden"] = model != nullptr;
   return answer;
 }
 
 Result<std::string> set_default_model(const std::string& provider, const std::string& model_id) {
   if (provider.empty() || model_id.empty()) return error("provider 和 model_id 不能为空");
-  auto out =
-      edit_openclaw_json({.create_dir = true, .missing_as_empty = true, .atomic = false}, [&](json& doc) {
-        provider_edits::set_default_model(doc, provider, model_id);
-        return true;
-      });
-  return provider_edits::answer(out, {});
+  return write_model_change([&](json& doc) { provider_edits::set_default_model(doc, provider, model_id); });
 }
 
 Result<std::string> set_agent_model(const std::string& agent_id, const std::string& provider,
@@ -124,12 +131,8 @@
   // Because the check above admits only ASCII, folding here only lowers capitals: "Main" becomes
   // the key "main".
   std::string key = nfc_fold_key(agent_id);
-  auto out =
-      edit_openclaw_json({.create_dir = true, .missing_as_empty = true, .atomic = false}, [&](json& doc) {
-        provider_edits::set_agent_model(doc, key, provider, model_id);
-        return true;
-      });
-  return provider_edits::answer(out, {});
+  return write_model_change(
+      [&](json& doc) { provider_edits::set_agent_model(doc, key, provider, model_id); });
 }
 
 Result<nlohmann::ordered_json> get_agent_model(const std::string& agent_id) {
